The weave pattern fuzz target ends the run as soon as getpat rejects a text, so a text that getpat wrongly refuses passes unnoticed. A text for which getpat returns null should also have to fail when the stages are run by hand.

The target compares getpat with pat_scan, bparse and pat_eval, but only in one direction. When evaluate sets ok to false, the function returns 0 before any stage runs. If getpat returned null for a text that the stages evaluate without complaint, for instance because state from an earlier evaluation survived pat_reset, the fuzzer would treat that input as an ordinary rejection. The header of materials/weave_pattern.h says getpat drives the three stages and returns null when the text is rejected or its evaluation fails, so the two outcomes should agree both ways.

I run the stages for every text and keep their outcome in scanned and evaluated, then decide what to expect from ok. Calling evaluate a second time would be shorter, but it would only compare getpat with itself. The stages cannot stay inside fuzz_check calls, because for a rejected text a failing stage is the right answer. bparse therefore runs only after a successful scan, and pat_eval only on a non-null root. The 1,020-symbol check can stay ahead of the stages, since evaluate returns an empty string when getpat gives null. For an evaluated text the scan is still checked before the parse and evaluation, with the same messages.

Take the byte 0 followed by "(". getpat should return null for the unclosed parenthesis, and today the target stops there. With the change a stage has to fail too, so evaluated is false and the input still passes. If getpat returned null while pat_eval returned true, today's result is 0, whereas the new check ends the run. For the byte 0 followed by "1-8", ok should be true and the symbols are compared as before.

One other source of null is probably a failed OktNewPtr for the copy, which would now be reported as a disagreement. The copy is at most about a kilobyte, so this matters only under an extremely small heap budget. Replay inputs should include a rejected text for each alphabet choice as well as accepted ones.

@@ -2,7 +2,8 @@
 // thread alphabet, the default colour alphabet or an alphabet of the input's
 // own (a weave's colour alphabet is stored with it). A result must stay
 // within its 1,020 symbols, and the three stages run by hand must give the
-// same symbols again, none of them a 0 byte that would cut the copy short.
+// same symbols again, none of them a 0 byte that would cut the copy short. A
+// text getpat gives null for must fail in one of the stages as well.
 //
 // Input: one byte choosing the alphabet (bits 0 and 1: thread, colours, own),
 // for its own alphabet the symbols up to a newline, then the pattern text
@@ -59,15 +60,21 @@
 
     bool ok = false;
     const std::string symbols = evaluate(alphabet, text, &ok);
-    if (!ok)
-        return 0;
     fuzz_check(symbols.size() <= size_t(kPatResultMax), "a result holds at most 1,020 symbols");
+    // The stages run for a rejected text too: they must agree with getpat
+    // about the rejection, not only about the symbols.
     pat_reset();
     pat_set_alphabet(alphabet.c_str());
-    fuzz_check(pat_scan(text.c_str()), "an evaluated text scans again");
-    const PatLangNode* root = bparse();
+    const bool scanned = pat_scan(text.c_str());
+    const PatLangNode* root = scanned ? bparse() : nullptr;
     PatText again;
-    fuzz_check(root != nullptr && pat_eval(root, &again), "an evaluated text parses and evaluates again");
+    const bool evaluated = root != nullptr && pat_eval(root, &again);
+    if (!ok) {
+        fuzz_check(!evaluated, "a text getpat rejects fails in one of the stages too");
+        return 0;
+    }
+    fuzz_check(scanned, "an evaluated text scans again");
+    fuzz_check(evaluated, "an evaluated text parses and evaluates again");
     fuzz_check(std::string(reinterpret_cast<const char*>(again.bytes), size_t(again.length)) == symbols,
                "the stages give the symbols getpat handed back, with no 0 among them");
     std::vector<uint8_t> positions(symbols.begin(), symbols.end());
